CompareValues has no consistent place for NaN: two doubles compare as greater in both directions when either is NaN, and an integer against NaN relies on an undefined cast. Sort NaN before the other numbers and tie it with itself, so that ordering children by value stays well defined.

When both nodes hold doubles, CompareValues returns 0 if x == y, -1 if x < y and 1 otherwise. Both == and < are false when either operand is NaN, so NaN always falls through to 1. NaN against 1.5 gives 1, 1.5 against NaN also gives 1, and NaN against NaN gives 1 rather than 0. The mixed case is worse. In CompareIntDouble a NaN d is not caught by the range tests, so it reaches std::trunc and then static_cast<int64_t>, which is undefined for NaN. The answer for the integer 3 against NaN therefore depends on the platform.

This matters because QueryParams.cpp sorts by this result and falls back to CompareKeys only when it is 0. With 1 in both directions, NaN looks equivalent to 1.5 and to 2.5 while 1.5 still sorts before 2.5. That is not a strict weak ordering, and a standard sort requires one. Parsed JSON text cannot contain NaN, but a double set in memory can. Whether the write path rejects it earlier still has to be checked, but the comparator should not depend on that.

I give NaN a fixed place below the other numbers and let it tie with itself. Giving it its own value in Rank would also work, but the number branch tests for rank 3, and NaN is still a number rather than another type. Treating NaN as equal to every number would keep the broken equivalence. The double comparison moves into a small helper beside CompareIntDouble, so that both NaN rules sit together. The integer case returns 1 before the cast, and the existing negation for swapped operands then yields -1.

After the change, NaN against 1.5 gives -1 and 1.5 against NaN gives 1. The integer 3 against NaN gives 1, and NaN against NaN gives 0, so two NaN children are ordered by key and a NaN query bound matches a NaN value. Pairs without NaN keep their results, including infinities and 0.0 against -0.0. A test should pin both directions for double and integer operands, the NaN tie, and NaN against negative infinity, which must give -1.

@@ -61,12 +61,27 @@
         return -1;
     if (d < -9223372036854775808.0)
         return 1;
+    // NaN passes both range tests, and casting it to an integer is undefined. It sorts below every
+    // integer, as in CompareDoubles.
+    if (std::isnan(d))
+        return 1;
     double t = std::trunc(d);
     auto ti = static_cast<int64_t>(t);
     if (i != ti)
         return i < ti ? -1 : 1;
     double frac = d - t;
     return frac > 0 ? -1 : (frac < 0 ? 1 : 0);
+}
+
+// NaN sorts before every other number and ties with itself. The plain operators would call it
+// greater in both directions, which is no order to sort by.
+int CompareDoubles(double x, double y)
+{
+    bool xNan = std::isnan(x);
+    bool yNan = std::isnan(y);
+    if (xNan || yNan)
+        return xNan == yNan ? 0 : (xNan ? -1 : 1);
+    return x == y ? 0 : (x < y ? -1 : 1);
 }
 
 int Rank(const Node* n)
@@ -117,8 +132,7 @@
         // back.
         if (bInt)
             return -CompareIntDouble(b->AsInt(), a->AsDouble());
-        double x = a->AsDouble(), y = b->AsDouble();
-        return x == y ? 0 : (x < y ? -1 : 1);
+        return CompareDoubles(a->AsDouble(), b->AsDouble());
     }
     if (ra == 4)
         return Sign(a->AsString().compare(b->AsString()));
